The MDCT frame tests can pass on wrong results. The reconstruction check accepts a NaN output sample, and it accepts a first frame that synthesizeChannel never wrote. The transition window check takes a NaN coefficient as proof that a changed sample was noticed. These faults should fail the tests, and a reconstruction failure should name the first bad sample, so that a broken transform cannot look healthy.

The reconstruction check folds the error of a whole frame into `err` with `std::max(err, std::fabs(output[n] - previous[n]))` and then asserts `err < 1e-9`. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. If `output[5]` is NaN while `err` is 0, `err` therefore stays 0. A frame made entirely of NaN passes in the same way. An infinite sample is different: its difference from a finite sample is infinite, so the maximum does catch it.

There is a second hole in the same place. `output` is zero-initialised and `previous` also starts as zeros, so frame 0 is expected to be silent. If `synthesizeChannel` writes nothing for that frame, every difference is 0 and the assertion holds. In later frames an unwritten sample keeps the value of the frame before, which random input makes almost certain to mismatch. Filling `output` with 7.0 before each frame closes the hole: an unwritten sample in frame 0 then has an error of 7, far above 1e-9. This is safe for a correct implementation, because `synthesizeChannel` is documented to write all 1024 completed samples. I leave `spectrum` alone, since coefficients missing from frame 0 should already spoil the reconstruction in frame 1.

For the NaN case I prefer to assert each sample directly instead of adding a finiteness test beside the maximum. `ASSERT_LT(std::fabs(output[n] - previous[n]), 1e-9)` fails on NaN because that comparison is false, so the rule that hid the fault now exposes it. The limit stays strict and keeps its value, so a frame of ordinary numbers is judged exactly as before. The failure text also gains the sample index, which helps to tell a fault in a window slope from one that affects the whole frame. The cost is one assertion per sample, which should be acceptable for 1024 samples per frame.

The transition window check has the mirror-image problem. It compares two spectra with `==` and expects the result to match `c.ignored`. NaN is unequal even to itself, so if coefficient 3 is NaN in both spectra, `same` is false. Where `ignored` is false, that is the expected answer, and the case passes although the probed sample may have had no effect. Where `ignored` is true, the NaN already causes a failure, but the message suggests a window fault. I therefore keep both spectra in named vectors and require every coefficient to be finite before comparing them. The exact comparison itself stays, because identical spectra are what shows that the changed samples have zero weight.

No new case is needed, since the existing block sequences and window ranges already exercise these checks. With finite and fully written results, both tests reach the same verdict as today. `std::isfinite` comes from `<cmath>`, which the file probably includes already, given its use of `std::fabs`.

@@ -122,12 +122,17 @@
     std::array<double, kFrameLength> spectrum{}, output{};
     for (std::size_t f = 0; f < types.size(); ++f) {
         const std::vector<double> input = randomSamples(kFrameLength, seed + unsigned(f));
+        // Refilled before every frame, so a sample left unwritten reads 7.0 and cannot pass for
+        // the silence expected of frame 0.
+        output.fill(7.0);
         analyzeChannel(input.data(), spectrum.data(), history, types[f]);
         synthesizeChannel(spectrum.data(), output.data(), overlap, types[f]);
-        double err = 0;
-        for (int n = 0; n < kFrameLength; ++n)
-            err = std::max(err, std::fabs(output[n] - previous[n]));
-        ASSERT_LT(err, 1e-9) << "frame " << f << " of sequence " << seed;
+        // Each sample is asserted on its own. A running std::max would drop a NaN, because every
+        // ordered comparison with NaN is false; here the same rule makes ASSERT_LT fail.
+        for (int n = 0; n < kFrameLength; ++n) {
+            ASSERT_LT(std::fabs(output[n] - previous[n]), 1e-9)
+                << "frame " << f << ", sample " << n << " of sequence " << seed;
+        }
         previous = input;
     }
 }
@@ -238,7 +243,15 @@
         // probes the sample just inside a range, so the bounds are exact: Stop ignores 0..447 but
         // not 448, and Start ignores 1600..2047 but not 1599.
         for (int n = c.first; n <= c.last; ++n) changed[n] += 12345.0;
-        const bool same = spectrumOf(base, c.type) == spectrumOf(changed, c.type);
+        const std::vector<double> baseSpectrum = spectrumOf(base, c.type);
+        const std::vector<double> changedSpectrum = spectrumOf(changed, c.type);
+        // NaN is unequal even to itself, so a NaN coefficient would look like a noticed change
+        // where ignored is false. Both spectra must be finite before they are compared.
+        for (int k = 0; k < kFrameLength; ++k) {
+            ASSERT_TRUE(std::isfinite(baseSpectrum[k]) && std::isfinite(changedSpectrum[k]))
+                << int(c.type) << " " << c.first << ".." << c.last << " coefficient " << k;
+        }
+        const bool same = baseSpectrum == changedSpectrum;
         EXPECT_EQ(same, c.ignored) << int(c.type) << " " << c.first << ".." << c.last;
     }
 }
